The synchronous host calls do not contain a table handler that throws. For a queued call, such a failure is logged and the worker carries on, but in a synchronous call the exception leaves the function on the machine's callback thread and the guest's request gets no proper answer. A standard exception from a synchronous handler should be logged with the handler's name, and the call should then answer as it does when that handler is not registered: properties from the configuration, the host's zone, launch allowed, player not ready, failure for the no-flush switch, and success for plain notifications.

The synchronous handlers in this file call the functions in the handler table directly. `hcallGetPropsClbk` returns `h->plrGetPropsHcall(props, len, outLen)`, `hcallIsAppLaunchAllowedClbk` returns whatever its entry says, and `hcallOnVibrateClbk` asks `plrGetState` inside its first condition. None of these calls has a `try` around it. If the registered function throws, the exception passes straight through the handler, and the rest of the handler does not run.

The queued side already has a rule for this. `hcallQueue` catches `std::exception`, writes an error line with the entry's name and lets the worker serve the next call. The synchronous calls are more delicate, because they run on the machine's callback thread while the guest waits for an answer. `hcallDecode` assigns their results and builds the reply from them. I still have to check whether anything above it catches exceptions, but even a general catch there could not know which answer suits which call.

That is the main argument for handling the failure here. Each of these handlers already has a sensible answer for an empty entry. Properties come from `hcallWriteGuestProps`, the zone comes from `hcallWriteTimeZone`, an app may start, a missing state counts as not ready, and the no-flush switch reports `XERR_FAILURE`. A handler that fails has given no usable answer either, so I use the same default for both cases and invent no new results.

The entries come in three shapes, so I use three small templates. `askEntry` is for entries that return something and gives back a `std::optional`. `tryEntry` is for entries that return nothing but have a default to run in their place. `tellEntry` is for plain notifications, where an empty entry only gets the existing debug line. All three share `entryFailed`, which writes the same wording as the queue, so one search in the log finds both kinds of failure.

An alternative is to put the catch into `hcallInvoke`. I decide against it because `hcallQueue` relies on the exception reaching its own catch, and because the install task has several calls in a row whose behaviour would change silently. Its false result also already means that the entry is empty, so a failed handler would additionally be reported as not registered. `hcallInvoke` belongs to a header in any case, and nothing outside this file needs to move.

The entry's name now has to travel with the entry, and a hand-written string beside each member could drift apart from it. `HCALL_ENTRY` expands to both arguments from one identifier, in the same spirit as `HCALL_QUEUE`. It takes the table as a parameter because the synchronous handlers hold their own snapshot, whereas the queued ones look the entry up later.

`hcallGetPropsClbk` needs the most care, since it makes two calls. The boot statistic goes first, and today a throwing `cldSendEngineBootStats` prevents the guest from getting its properties at all, although the statistic has nothing to do with them. With `tellEntry` the failure is logged and the function goes on to the properties. If `plrGetPropsHcall` then returns a code, including a nonzero one, that code goes back unchanged. Only an empty entry or an exception leads to the configuration text.

A handler may also throw after it has written part of its output. For the zone this is harmless, because `hcallWriteTimeZone` fills the whole buffer with zeros before it writes. For the properties, the fallback writes its own text and sets `*outLen` again. If the buffer is too small for that text, the result is 27 and some bytes of the failed attempt may remain in the buffer, but that result already tells the guest not to read it.

Take a launch check for the package `com.example.app`, with a handler that throws `std::runtime_error("rules not loaded")`. Under the present code the conditional expression never yields a value and the exception leaves `hcallIsAppLaunchAllowedClbk`. Under the new code the log gets `plrIsAppLaunchAllowedHcall: the handler failed: rules not loaded` and the function returns true. If the same handler returns false without throwing, the result is false both before and after.

I did consider answering false in that case. The existing comment says that nothing keeps an app from starting while no rules are known, and rules that could not be evaluated are in the same position. Refusing would block every app for as long as the handler keeps failing, and the user would see no reason for it. The error line is the place where the failure shows.

For the time call, suppose `tzlen` is 64 and `plrGetTimeZoneHcall` copies `Europe/` into the buffer and then throws. Today the function ends there, so `*msecs` is never assigned. With the new code `tryEntry` returns false, the fallback clears the 64 bytes and writes the host's zone id, and the time is then set as usual. An entry that returns normally keeps exactly what it wrote.

In the vibration call, the first gate becomes a comparison of an optional with `HCALL_PLAYER_READY`. An empty optional is unequal to any value, so a missing `plrGetState` and a throwing one both end the call with success, as the missing one does today. A state of 3 still passes, because `HCALL_PLAYER_READY` is 3, and the two settings are still read only after that gate. A throwing `uiGamepadVibrate` is logged, and the guest still gets success.

I catch `std::exception` and not everything, which is the rule the queue follows. The snapshot handling stays as it is. In the cursor and launch notifications the temporary snapshot lives until the end of the full expression, and that now covers the whole `tellEntry` call. The comment there speaks of a condition, so its wording has to change. `hcallConfigVDNoFlushClbk` keeps its separate warning for a missing entry, because having no machine and having a machine that failed are worth telling apart in the log.

A test should register a throwing function for each synchronous entry in turn and check the default answer: the configuration's text with its length, a filled zone and a time, true for the launch check, `XERR_FAILURE` for the switch, and `XERR_SUCCESS` for the cursor, launch and vibration calls. One case should let only the statistic throw and check that a registered `plrGetPropsHcall` is still called and its result returned. Another should use handlers that return false or a nonzero code, to pin down that ordinary answers are not mistaken for failures.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -27,9 +28,59 @@
 // because hcallQueue logs the empty case itself under its target name.
 void noHandler(const char* entry) { XLOGD(XLOG_MOD_HCALL, "{}: nothing registered", entry); }
 
+// Logs a synchronous handler's exception in the words hcallQueue uses for a queued one, so that
+// one search finds both.
+void entryFailed(const char* entry, const std::exception& e)
+{
+    XLOGE(XLOG_MOD_HCALL, "{}: the handler failed: {}", entry, e.what());
+}
+
+// Asks an entry that returns a value. The result is empty when the entry is empty or threw; the
+// caller then gives its default answer. Only the exception is logged here.
+template <typename F, typename... A>
+std::optional<typename F::result_type> askEntry(const char* entry, const F& f, A&&... args)
+{
+    if (!f)
+        return std::nullopt;
+    try {
+        return f(std::forward<A>(args)...);
+    } catch (const std::exception& e) {
+        entryFailed(entry, e);
+        return std::nullopt;
+    }
+}
+
+// Calls an entry that returns nothing but has a default to run in its place. True when the entry
+// ran to its end; false when it is empty or threw. Only the exception is logged here.
+template <typename F, typename... A> bool tryEntry(const char* entry, const F& f, A&&... args)
+{
+    try {
+        return hcallInvoke(f, std::forward<A>(args)...);
+    } catch (const std::exception& e) {
+        entryFailed(entry, e);
+        return false;
+    }
+}
+
+// Tells an entry of an event. There is no default to run, so an empty entry and a failed one both
+// end in a log line and the caller goes on.
+template <typename F, typename... A> void tellEntry(const char* entry, const F& f, A&&... args)
+{
+    if (!f)
+        noHandler(entry);
+    else
+        tryEntry(entry, f, std::forward<A>(args)...);
+}
+
 } // namespace
 
+// The first two arguments of the three templates above, the entry's name and the entry itself,
+// from one identifier, so they cannot drift apart.
+#define HCALL_ENTRY(table, entry) #entry, (table)->entry
+
 // ---- synchronous ----------------------------------------------------------------------
+// The guest waits for these calls on the machine's callback thread. A handler that throws a
+// std::exception is logged, and the call answers as it does for an empty entry.
 
 int hcallGetPropsClbk(char* props, int len, int* outLen)
 {
@@ -38,17 +89,17 @@
     // call through it see the same table even if another one is installed meanwhile.
     const auto h = hcallHandlersSnapshot();
     // The event is sent on every request for the properties, before they are fetched, so it goes
-    // out even when the fetch below fails. An empty entry is only logged and does not stop the
-    // call.
-    if (!hcallInvoke(h->cldSendEngineBootStats, std::string("kernel_boot_completed"), std::string(),
-            std::string("success")))
-        noHandler("cldSendEngineBootStats");
+    // out even when the fetch below fails. An empty or failing entry is only logged: the guest
+    // gets its properties whether or not the statistic was sent.
+    tellEntry(HCALL_ENTRY(h, cldSendEngineBootStats), std::string("kernel_boot_completed"), std::string(),
+        std::string("success"));
     // A registered entry takes over completely: it fills props and outLen, and its result goes
-    // back to the guest unchanged.
-    if (h->plrGetPropsHcall)
-        return h->plrGetPropsHcall(props, len, outLen);
-    // Without an entry the properties come from the configuration, and hcallWriteGuestProps logs
-    // the entries reported as invalid.
+    // back to the guest unchanged, an error code included.
+    if (const auto result = askEntry(HCALL_ENTRY(h, plrGetPropsHcall), props, len, outLen))
+        return *result;
+    // Without an entry, or after it threw, the properties come from the configuration, and
+    // hcallWriteGuestProps logs the entries reported as invalid. It sets outLen again, so a value
+    // left by a failed handler does not count.
     return hcallWriteGuestProps(props, len, outLen);
 }
 
@@ -61,9 +112,9 @@
     // The fallback writes the host's zone id with its NUL if it fits. "Europe/Berlin" needs 13 + 1
     // = 14 bytes, so with tzlen = 14 it is written whole, and with 13 the default zone is tried
     // instead. If that does not fit either, the buffer stays zeroed.
-    if (h->plrGetTimeZoneHcall)
-        h->plrGetTimeZoneHcall(tzbuf, tzlen);
-    else
+    // It also steps in for a handler that threw. Such a handler may have written part of an id,
+    // but the fallback zeroes the whole buffer first, so nothing of that part is left.
+    if (!tryEntry(HCALL_ENTRY(h, plrGetTimeZoneHcall), tzbuf, tzlen))
         hcallWriteTimeZone(tzbuf, tzlen);
     *msecs = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch())
@@ -89,18 +140,19 @@
     XLOGI(XLOG_MOD_HCALL, "{} : package = {}, isFromRecentApps = {}", __func__, xlogEscape(package),
         isFromRecentApps);
     const auto h = hcallHandlersSnapshot();
-    // No rules known yet: nothing keeps an app from starting.
-    return h->plrIsAppLaunchAllowedHcall ? h->plrIsAppLaunchAllowedHcall(package, isFromRecentApps) : true;
+    // No rules known yet: nothing keeps an app from starting. The same holds when the handler
+    // threw, since refusing would block every app for as long as it keeps failing. A handler's
+    // own false is an answer and is returned as it is.
+    return askEntry(HCALL_ENTRY(h, plrIsAppLaunchAllowedHcall), package, isFromRecentApps).value_or(true);
 }
 
 int hcallOnCursorLocationChangedClbk(int x, int y)
 {
     XLOGI(XLOG_MOD_HCALL, "{} : x = {}, y = {}", __func__, x, y);
-    // The temporary snapshot lives until the whole condition has been evaluated, so the table
+    // The temporary snapshot lives until the whole statement has been evaluated, so the table
     // stays valid while the handler runs. The handler runs on the callback thread and holds up the
     // guest's call for that long.
-    if (!hcallInvoke(hcallHandlersSnapshot()->plrOnCursorLocationChangedHcall, x, y))
-        noHandler("plrOnCursorLocationChangedHcall");
+    tellEntry(HCALL_ENTRY(hcallHandlersSnapshot(), plrOnCursorLocationChangedHcall), x, y);
     return XERR_SUCCESS;
 }
 
@@ -123,8 +175,7 @@
 int hcallLaunchKbxClbk()
 {
     XLOGI(XLOG_MOD_HCALL, "{} called", __func__);
-    if (!hcallInvoke(hcallHandlersSnapshot()->plrLaunchKbxWithIntro))
-        noHandler("plrLaunchKbxWithIntro");
+    tellEntry(HCALL_ENTRY(hcallHandlersSnapshot(), plrLaunchKbxWithIntro));
     return XERR_SUCCESS;
 }
 
@@ -135,16 +186,15 @@
 {
     XLOGI(XLOG_MOD_HCALL, "{} : duration = {}, package = {}", __func__, duration, xlogEscape(package));
     const auto h = hcallHandlersSnapshot();
-    // A missing state entry counts as not ready. The test for it must come first, because the
-    // right-hand side calls the entry.
-    if (!h->plrGetState || h->plrGetState() != HCALL_PLAYER_READY)
+    // A missing state entry counts as not ready, and so does one that threw: both give an empty
+    // optional, which is unequal to every state.
+    if (askEntry(HCALL_ENTRY(h, plrGetState)) != HCALL_PLAYER_READY)
         return XERR_SUCCESS;
     // Both settings must be on. With detection off and vibration on, the first test already ends
     // the call and nothing is sent to the gamepad.
     if (!confGetBool("kbo.enable_gamepad_detection") || !confGetBool("kbo.enable_gamepad_vibration"))
         return XERR_SUCCESS;
-    if (!hcallInvoke(h->uiGamepadVibrate, duration))
-        noHandler("uiGamepadVibrate");
+    tellEntry(HCALL_ENTRY(h, uiGamepadVibrate), duration);
     return XERR_SUCCESS;
 }
 
@@ -187,7 +237,9 @@
         XLOGW(XLOG_MOD_HCALL, "{}: no machine to switch", __func__);
         return XERR_FAILURE;
     }
-    return h->plrConfigVdNoFlushHcall(enable);
+    // The entry is filled here, so an empty optional means that it threw. Whether the machine
+    // switched is then unknown, and the guest is told of a failure.
+    return askEntry(HCALL_ENTRY(h, plrConfigVdNoFlushHcall), enable).value_or(XERR_FAILURE);
 }
 
 // ---- queued ---------------------------------------------------------------------------
